The quantity tests change units and check the rescaled value, but ignore whether the unit was accepted, and they say nothing about an index the quantity cannot use. Lengths and angles share one table, as do linear and angular velocities, so a mix-up is easy. Please cover which indices belong to which quantity. Also check that a refused unit leaves values and velocity or acceleration labels alone, and that a new length unit rescales coordinates, displacements and the reference base but not velocities, accelerations or angles. Likewise, a new angle unit must not disturb angular velocity.

The unit checks in these tests follow one pattern: call a setter such as `SetLinearVelocityUnits(2)`, then read a column and compare the number. The `bool` that the setter returns is dropped. If a setter applied the unit but reported failure, these lines would still pass, although a caller relying on the result would be misled.

The larger gap is the refused case. Lengths occupy indices 0 to 8 and angles 9 to 11 of one table, while linear velocities occupy 0 to 3 and angular velocities 4 to 7 of another. An index can therefore be a valid table position and still be wrong for the setter that receives it. The scaler's declaration promises that such an index is refused with `false`, and the velocity, acceleration and angle checks here do not exercise that promise.

The consequence of a missing range check would be a plausible wrong number rather than an obvious failure. With `kRpm`, which is 5, accepted as a linear velocity unit, a speed column would be multiplied by a factor meant for radians per second and would carry an angular label. That is why I want indices from the neighbouring range in the tests, and not just -1.

I start at the tables. A loop over each shared table compares `IsLengthUnit` and `IsAngleUnit`, or the two velocity predicates, with the range constants from the units header. This fixes the boundary on both sides: index 8 is a length and not an angle, and index 9 is the reverse. Separate checks cover -1 and the table size for the outer ends.

Label lookup needs the same treatment, because it is also limited to a range. The present check for "rpm" shows that the angular lookup finds index 5. The new checks ask the linear lookup for "rpm" and the angular one for "kph", both of which must give `std::nullopt`. Finding "kph" at 2 and "mm" at 0 ties the new named indices to their labels.

For the setters I extend the tests that already hold suitable samples instead of building a separate fixture for each one. The point test already reaches 0.5 m/s and then 1.8 kph, so a refusal at that moment has a definite value and label to preserve. A refusal straight after construction would be weaker, since a setter that wrongly reset the unit to its default would go unnoticed.

In that test, the present lines switch to index 2, see 1.8 and "kph", and stop. With the new lines, `SetLinearVelocityUnits(kRpm)` and `SetLinearVelocityUnits(-1)` must both return `false`, after which frame 20 must still read 1.8 with the label "kph". Selecting `kMetresPerSecond` must then be accepted and bring back 0.5, so a refusal does not block later changes.

The acceleration test gets the same pattern from the G setting. Here there is no neighbouring quantity in the table, so the wrong indices are `kAccelerationUnitCount`, which is 4, and -1. The value at frame 4 must remain 0.080 / 9.80665, about 0.00816, within the tolerance already used there. Going back to index 0 must give 0.080 again.

The length unit needs a test of its own, because its effect is uneven. Coordinates and displacements are in the display unit, but a velocity is converted from display units per second into its own unit, and an acceleration likewise. A change from millimetres to metres must therefore shrink the first group by a thousand and leave the second group as it was.

I use x positions 10, 15 and 30 at frames 0, 10 and 20, with the default 1 ms interval. At frame 10 the displacement is 5 mm and the velocity is 0.5 m/s. The speed rises from 500 to 1500 mm/s over 10 ms, which is 100 m/s². After `SetDisplayUnits(kMetres)` the displacement must read 0.005, while velocity and acceleration must still read 0.5 and 100.

The reference base is the delicate part of that setter, as it is held in display units and has to be converted along with the scale. I set it to (10, 20) mm and expect (0.01, 0.02) afterwards. For the X column I compare the new reading with the old one times 0.001, so the test does not depend on whether the base is added or subtracted. If the base were left at 10, the X reading would be off by almost ten metres.

A refusal must not touch the base either. If the conversion ran before the range check, passing `kDegrees` could alter the base even though the scale stayed put. The test therefore reads both the base and the displacement after the refused calls, then returns to millimetres and expects 5 and the first X reading. It also expects an accepted change to mark all cells, since the sheet's description lists units among the causes.

The angular tests cover the other independent pair. A rate of 2π rad/s must survive both the refused `kKph` and a switch of the angle unit to degrees, because an angular velocity is converted from the angle unit in use. In the relative angle test the reading stays at π after `kMetres` and `kLengthAngleUnitCount` are refused, and also after the length unit really changes to metres, since a direction has no length.

I compare floats with small tolerances where a thousandth is involved and leave the existing tolerances alone. I do not assert that a refused call leaves the list of changed cells empty, because the declarations promise only the return value and the refusal, and an extra repaint would do no harm. I also do not assert the text of the length labels in the columns, so the tests claim no more than the declarations and the present checks support. The opening comment gains a clause about refusals so that it matches what the tests now pin down.

@@ -4,7 +4,8 @@
  * neighbours, line and angle readings, and the time base. Each test sets samples with
  * SetSamplePoint or the SetLine helper, then reads a derived column found by ColumnOf, through
  * Value(frame) or through ShownValue. Unit setters rescale values already held and change the
- * column's unit label. The sheet collects changed cells until TakeChanges empties it.
+ * column's unit label; given an index outside their own range of a table, they return false and
+ * leave values and label alone. The sheet collects changed cells until TakeChanges empties it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
 
 // Indices into the unit tables; the checks below confirm some of them, such as degrees at 10 and
 // rpm at 5.
+constexpr int kMillimetres = 0;
+constexpr int kMetres = 2;
 constexpr int kMetresPerSecond = 0;
+constexpr int kKph = 2;
+constexpr int kAccelerationInG = 3;
 constexpr int kRpm = 5;
 constexpr int kRadPerSecond = 7;
 constexpr int kDegrees = 10;
@@ -54,6 +59,36 @@
     EXPECT_EQ(FindAngularVelocityUnit(QStringLiteral("rpm")), kRpm);
 }
 
+TEST(UnitTables, EachQuantityHasItsOwnRangeOfIndices)
+{
+    // Lengths and angles share one table, lengths first.
+    for (int unit = 0; unit < kLengthAngleUnitCount; ++unit) {
+        EXPECT_EQ(IsLengthUnit(unit), unit < kLengthUnitCount) << "unit " << unit;
+        EXPECT_EQ(IsAngleUnit(unit), unit >= kFirstAngleUnit) << "unit " << unit;
+    }
+    // Linear and angular velocities share another, linear ones first.
+    for (int unit = 0; unit < kVelocityUnitCount; ++unit) {
+        EXPECT_EQ(IsLinearVelocityUnit(unit), unit < kLinearVelocityUnitCount) << "unit " << unit;
+        EXPECT_EQ(IsAngularVelocityUnit(unit), unit >= kFirstAngularVelocityUnit) << "unit " << unit;
+    }
+    for (int unit = 0; unit < kAccelerationUnitCount; ++unit)
+        EXPECT_TRUE(IsAccelerationUnit(unit)) << "unit " << unit;
+
+    // The outer ends of the tables.
+    EXPECT_FALSE(IsLengthUnit(-1));
+    EXPECT_FALSE(IsAngleUnit(kLengthAngleUnitCount));
+    EXPECT_FALSE(IsLinearVelocityUnit(-1));
+    EXPECT_FALSE(IsAngularVelocityUnit(kVelocityUnitCount));
+    EXPECT_FALSE(IsAccelerationUnit(-1));
+    EXPECT_FALSE(IsAccelerationUnit(kAccelerationUnitCount));
+
+    // A lookup stays within its range too, though the label is elsewhere in the same table.
+    EXPECT_EQ(FindLengthUnit(QStringLiteral("mm")), kMillimetres);
+    EXPECT_EQ(FindLinearVelocityUnit(QStringLiteral("kph")), kKph);
+    EXPECT_EQ(FindLinearVelocityUnit(QStringLiteral("rpm")), std::nullopt);
+    EXPECT_EQ(FindAngularVelocityUnit(QStringLiteral("kph")), std::nullopt);
+}
+
 TEST(PointQuantities, DisplacementFromTheFirstAndVelocityFromThePreviousSample)
 {
     TMotionDataBase db;
@@ -76,10 +111,18 @@
     // Velocity uses only the previous sample, frame 10 at (15, 10): an offset of (3, 4) is 5 mm in
     // 10 ms.
     EXPECT_FLOAT_EQ(*ShownValue(point, "Abs. Velocity", 20), 0.5f);
-    db.SetLinearVelocityUnits(2);
+    EXPECT_TRUE(db.SetLinearVelocityUnits(kKph));
     // Changing units rescales stored values: 0.5 m/s times 3.6 is 1.8 kph.
     EXPECT_FLOAT_EQ(*ColumnOf(point, "Abs. Velocity").Value(20), 1.8f);
     EXPECT_EQ(ColumnOf(point, "Abs. Velocity").UnitLabel(), "kph");
+
+    // An angular unit of the same table is refused, and the column stays in kph.
+    EXPECT_FALSE(db.SetLinearVelocityUnits(kRpm));
+    EXPECT_FALSE(db.SetLinearVelocityUnits(-1));
+    EXPECT_FLOAT_EQ(*ColumnOf(point, "Abs. Velocity").Value(20), 1.8f);
+    EXPECT_EQ(ColumnOf(point, "Abs. Velocity").UnitLabel(), "kph");
+    EXPECT_TRUE(db.SetLinearVelocityUnits(kMetresPerSecond));
+    EXPECT_FLOAT_EQ(*ColumnOf(point, "Abs. Velocity").Value(20), 0.5f);
 }
 
 TEST(PointQuantities, AnEarlierFirstSampleRemeasuresEveryDisplacement)
@@ -126,6 +169,45 @@
     EXPECT_FLOAT_EQ(*velocity.Value(3), 1.0f) << "now measured from frame 1";
 }
 
+TEST(PointQuantities, TheLengthUnitRescalesDistancesButNotVelocities)
+{
+    TMotionDataBase db;
+    TObjDef& point = db.NewObject(SampleClass::Point);
+    db.SetReferenceBase(true, 10, 20);
+    db.SetSamplePoint(0, point, 0, { 10, 10 });
+    db.SetSamplePoint(10, point, 0, { 15, 10 });
+    db.SetSamplePoint(20, point, 0, { 30, 10 });
+    const float x_in_mm = *ShownValue(point, "X", 10);
+    EXPECT_FLOAT_EQ(*ShownValue(point, "X Displacement", 10), 5.0f);
+    EXPECT_NEAR(*ShownValue(point, "X Velocity", 10), 0.5, 1e-6);
+    // From 500 to 1500 mm/s within 10 ms: 1e5 mm/s², 100 m/s².
+    EXPECT_NEAR(*ShownValue(point, "X Acceleration", 10), 100.0, 1e-3);
+
+    db.Sheet().TakeChanges();
+    EXPECT_TRUE(db.SetDisplayUnits(kMetres));
+    EXPECT_TRUE(db.Sheet().TakeChanges().all_cells);
+    // The base is held in display units and so is converted as well; left at 10 it would put X
+    // metres away.
+    EXPECT_NEAR(db.Referencer().BaseX(), 0.010, 1e-12);
+    EXPECT_NEAR(db.Referencer().BaseY(), 0.020, 1e-12);
+    EXPECT_NEAR(*ColumnOf(point, "X").Value(10), x_in_mm * 0.001, 1e-6);
+    EXPECT_NEAR(*ColumnOf(point, "X Displacement").Value(10), 0.005, 1e-8);
+    // Velocities and accelerations have units of their own.
+    EXPECT_NEAR(*ColumnOf(point, "X Velocity").Value(10), 0.5, 1e-6);
+    EXPECT_NEAR(*ColumnOf(point, "X Acceleration").Value(10), 100.0, 1e-3);
+
+    // Degrees follow the lengths in the table; refusing them must not convert the base again.
+    EXPECT_FALSE(db.SetDisplayUnits(kDegrees));
+    EXPECT_FALSE(db.SetDisplayUnits(-1));
+    EXPECT_EQ(db.Scaler().DisplayUnits(), kMetres);
+    EXPECT_NEAR(db.Referencer().BaseX(), 0.010, 1e-12);
+    EXPECT_NEAR(*ColumnOf(point, "X Displacement").Value(10), 0.005, 1e-8);
+
+    EXPECT_TRUE(db.SetDisplayUnits(kMillimetres));
+    EXPECT_NEAR(*ColumnOf(point, "X").Value(10), x_in_mm, 1e-4);
+    EXPECT_NEAR(*ColumnOf(point, "X Displacement").Value(10), 5.0, 1e-5);
+}
+
 TEST(Acceleration, OfAParabolaAtUnequalSpacingIsExact)
 {
     // x(t) = 3 + 2 t + 40 t² (mm, t in s): acceleration 80 mm/s² everywhere.
@@ -154,9 +236,17 @@
     EXPECT_NEAR(*ShownValue(point, "Abs. Acceleration", 4), 0.080, 2e-4);
     EXPECT_EQ(ax.UnitLabel(), QString::fromUtf8("m/s²"));
 
-    db.SetAccelerationUnits(3);
+    EXPECT_TRUE(db.SetAccelerationUnits(kAccelerationInG));
     EXPECT_NEAR(*ax.Value(4), 0.080 / 9.80665, 2e-5);
     EXPECT_EQ(ax.UnitLabel(), "G");
+
+    // Indices outside the table are refused, and the column stays in G.
+    EXPECT_FALSE(db.SetAccelerationUnits(kAccelerationUnitCount));
+    EXPECT_FALSE(db.SetAccelerationUnits(-1));
+    EXPECT_NEAR(*ax.Value(4), 0.080 / 9.80665, 2e-5);
+    EXPECT_EQ(ax.UnitLabel(), "G");
+    EXPECT_TRUE(db.SetAccelerationUnits(0));
+    EXPECT_NEAR(*ax.Value(4), 0.080, 2e-4);
 }
 
 TEST(Acceleration, FollowsChangesOfEitherNeighbour)
@@ -237,7 +327,16 @@
     EXPECT_FALSE(rate.Value(1));
     // A quarter turn in 250 ms at 1 ms a frame is one turn a second, 60 rpm.
     EXPECT_NEAR(*rate.Value(250), 60.0, 1e-3);
-    db.SetAngularVelocityUnits(kRadPerSecond);
+    EXPECT_TRUE(db.SetAngularVelocityUnits(kRadPerSecond));
+    EXPECT_NEAR(*rate.Value(250), 2 * std::numbers::pi, 1e-4);
+    EXPECT_EQ(rate.UnitLabel(), "rad/s");
+
+    // A linear unit of the same table is refused, as is an index past its end.
+    EXPECT_FALSE(db.SetAngularVelocityUnits(kKph));
+    EXPECT_FALSE(db.SetAngularVelocityUnits(kVelocityUnitCount));
+    EXPECT_NEAR(*rate.Value(250), 2 * std::numbers::pi, 1e-4);
+    // The unit of angles is a separate choice and leaves the rate alone.
+    EXPECT_TRUE(db.SetAngularUnits(kDegrees));
     EXPECT_NEAR(*rate.Value(250), 2 * std::numbers::pi, 1e-4);
     EXPECT_EQ(rate.UnitLabel(), "rad/s");
 }
@@ -258,7 +357,16 @@
     EXPECT_NEAR(*ColumnOf(angle, "Rel. Angle").Value(0), 180.0, 1e-4);
     EXPECT_NEAR(*ShownValue(angle, "Abs. Angle1", 0), 90.0, 1e-4);
     EXPECT_NEAR(*ShownValue(angle, "Abs. Angle2", 0), 270.0, 1e-4);
-    db.SetAngularUnits(kRadians);
+    EXPECT_TRUE(db.SetAngularUnits(kRadians));
+    EXPECT_NEAR(*ColumnOf(angle, "Rel. Angle").Value(0), std::numbers::pi, 1e-6);
+
+    // A length unit of the same table is refused, as is an index past its end.
+    EXPECT_FALSE(db.SetAngularUnits(kMetres));
+    EXPECT_FALSE(db.SetAngularUnits(kLengthAngleUnitCount));
+    EXPECT_EQ(db.Scaler().AngularUnits(), kRadians);
+    EXPECT_NEAR(*ColumnOf(angle, "Rel. Angle").Value(0), std::numbers::pi, 1e-6);
+    // A direction has no length, so the length unit does not touch it.
+    EXPECT_TRUE(db.SetDisplayUnits(kMetres));
     EXPECT_NEAR(*ColumnOf(angle, "Rel. Angle").Value(0), std::numbers::pi, 1e-6);
 }
 
